Scaling, pulsing, several listeners on one button, the loading and release of a button's sounds, and silence without a sound system are things every kind of button is meant to do alike. Today the tests for them drive only an image button, so a check box or text button could stop growing, pulsing or releasing its sound and nothing here would fail. Hold all three kinds to these same expectations, with the values and the order of log lines as they are now, and have a failure tell which kind broke.

The scale, pulse and sound tests, and the one with several listeners, each check `ImageButton` alone. What they describe is not particular to image buttons: growing while hovered, fading while idle, calling listeners in order and letting go of a sound are the work of the shared base class `Button`. As the tests stand, an image button answers for the whole family.

That is a weak proxy, because `CheckBox` and `TextButton` have their own `onMouseEnter`, `onMouseLeave` and `onLeftDown`. The shared behaviour holds for them only as long as those handlers pass the event on to `Button`. If one of them stops doing so, or does it in a way that disturbs the scale or the opacity, the scale and pulse tests still pass, since they never create that kind.

The scale test shows the gap with numbers. After two updates of 0.1 s the button stands at 1.04, and the first update after leaving has to give 1.02. A text button that missed the leave would carry on to 1.06. Under the present lines nobody asks a text button, so 1.06 goes unnoticed. When the same steps run on each kind, the text button is compared with 1.02 and the test fails.

The pulse is similar. With a period of 1 s, an update of 0.25 s takes the opacity from 1 to 0.75, and entering has to bring it back to 1 inside the handler. A check box that forgot to pass the enter on would keep the 0.75 it had reached at that point. The present test says nothing about that, because its only button is an image button, while the same comparison on a check box reports 0.75 against 1.

What I need first is one fresh button of each kind with its content in place but with no listener and no sounds. The `Buttons` fixture does not serve for this everywhere, since it always brings a `LoggedSoundSystem` and gives every button two sounds. The test for silence without a sound system cannot use it at all, and the load and release test wants to make its own `setSounds` call. So I write a small function, `oneOfEachKind`, that returns three handles of type `engine::RefPtr<Button>`.

That function checks that `setImages` and `init` succeed. Scaling and pulsing do not depend on content, so a check box that refused its images would probably still pass those tests as an empty button. Failing at the point of creation keeps the setup honest. The check box gets only its two plain images, which its interface accepts. The text button takes its fonts from the engine, so a `UiEngine` has to be alive before the function is called, and the comment above it says so.

Typed tests from GoogleTest would be the other obvious way. They would report each kind as its own test, but they also change the reported test names, need a fixture template for every suite involved, and use macros whose names depend on the GoogleTest version. A plain loop with `SCOPED_TRACE` gives the one thing I want from them, which is the button's name in the failure message, and the test names stay as they are.

The two long sequences, for scaling and for the pulse, are better off in functions that take a `Button*`. Their steps depend on each other and carry comments that explain the arithmetic, and one more level of nesting would make them harder to read. `expectScaleFollowsPointer` and `expectPulseWhileAway` hold those sequences, and the tests call them once per kind. The shorter tests simply loop. The comment above the scale test also speaks of `leaveAt`, a name that nothing in the code below it has, so I word it afresh for the function it now describes.

In the test with several listeners the `Buttons` fixture is the right source, because that test wants both sounds and the first "go" listener. All three buttons share one log, so it has to be cleared before each button's events. Otherwise the second button would be compared with its own eleven lines preceded by those of the first. The expected lines and their order stay the same: three listeners and then the sound on entering, the sound and then three listeners on the press, and three listeners on leaving.

The sound test currently relies on a scope to end the button's life. With a list of handles, the clean equivalent is to set the handle to `nullptr` inside the loop. `oneOfEachKind` keeps no reference of its own once it has returned, so this drops the last one and the button is destroyed there. For a check box the log then holds the load line and the handle line after `setSounds`, is cleared, and holds just "release sounds\over.wav" after the handle goes. A second clear prepares the log for the next kind.

Lifetimes need some care in that test. A button releases its sound handles when it is destroyed, and those handles write to the log, so the log and the sound system have to outlive every button. The list lives only for the duration of the loop, while `log` and `sounds` are declared before it, so the order is right even if a check fails halfway. The same holds for the engine, which is the first object in each of these tests.

The test for equal scales and for a zero scale time has two parts, and both should cover every kind. In the first, a scale of 2 set from outside has to survive an update, because the up and over scales are equal by default. In the second, the times 0 and -1 each get a fresh set of buttons, so a state left by one time cannot help the other. One update then has to reach 1.5 and `AtOver`, and one more after leaving has to give 1 and `AtUp`. The time stays in the failure message, and the trace adds the kind.

I expect no new numbers for check boxes and text buttons. The animation state is private to `Button`, neither class declares an `update` of its own, and their interfaces mention no different default scales or scale time. The float comparisons keep their present form, with a tolerance of 1e-5 for the scale steps and `EXPECT_FLOAT_EQ` for the opacity, because the arithmetic is the same for each kind.

The result should pin down that each kind follows the pointer with its scale, pulses only while the pointer is away, calls repeated listeners in the order they were added, loads and releases its own sound, and still notifies its listener when there is no sound system. None of the existing checks goes away or becomes looser. The image button is still the first of the three, so whatever these tests catch today they catch afterwards as well.

@@ -35,6 +35,20 @@
     UpdateContext context;
     context.dt = dt;
     object.update(context);
+}
+
+// One new button of each kind with its content, but without listeners or sounds, for the tests of
+// what all buttons do alike. A UiEngine must be alive, because the text button takes its fonts
+// from it.
+std::vector<engine::RefPtr<Button>> oneOfEachKind()
+{
+    engine::RefPtr<ImageButton> image = new ImageButton;
+    EXPECT_TRUE(image->setImages(new FakeSurface(10, 10), nullptr, nullptr));
+    engine::RefPtr<CheckBox> box = new CheckBox;
+    EXPECT_TRUE(box->setImages(new FakeSurface(20, 10), nullptr, new FakeSurface(22, 10), nullptr));
+    engine::RefPtr<TextButton> caption = new TextButton;
+    EXPECT_TRUE(caption->init("up.xml", "over.xml", "active.xml"));
+    return { image.get(), box.get(), caption.get() };
 }
 
 // The three kinds, each with its content, a listener and both sounds.
@@ -126,14 +140,19 @@
 {
     Buttons b;
     RecordingListener second(b.log, "second ");
-    b.image->addAction(&second, "again");
-    b.image->addAction(&b.listener, "third");
-    b.image->onMouseEnter();
-    b.image->onLeftDown();
-    b.image->onMouseLeave();
-    EXPECT_EQ(b.log,
-        (Log { "over go", "second over again", "over third", "play over.wav", "play active.wav", "clicked go",
-            "second clicked again", "clicked third", "out go", "second out again", "out third" }));
+    for (Button* button : b.all()) {
+        button->addAction(&second, "again");
+        button->addAction(&b.listener, "third");
+        b.log.clear();
+        button->onMouseEnter();
+        button->onLeftDown();
+        button->onMouseLeave();
+        EXPECT_EQ(b.log,
+            (Log { "over go", "second over again", "over third", "play over.wav", "play active.wav",
+                "clicked go", "second clicked again", "clicked third", "out go", "second out again",
+                "out third" }))
+            << button->getName();
+    }
 }
 
 // The path reaches the sound system with its backslash unchanged, and the empty second path loads
@@ -143,17 +162,19 @@
     UiEngine engine;
     Log log;
     LoggedSoundSystem sounds(log);
-    {
-        engine::RefPtr<Button> button = new ImageButton;
+    for (auto& button : oneOfEachKind()) {
+        SCOPED_TRACE(button->getName());
         button->setSounds("sounds\\over.wav", "");
         EXPECT_EQ(log,
             (Log { "load sounds\\over.wav from sounds\\over.wav",
                 "handle sounds\\over.wav software category 0" }));
-        // Cleared inside the scope, so that the line found after it can come only from the
-        // button's end.
+        // Cleared while the button still lives, so that the line found after it can come only from
+        // the button's end. The list holds the last reference.
         log.clear();
-    }
-    EXPECT_EQ(log, (Log { "release sounds\\over.wav" }));
+        button = nullptr;
+        EXPECT_EQ(log, (Log { "release sounds\\over.wav" }));
+        log.clear();
+    }
 }
 
 // No sound system is created, yet setSounds is given real names. The call must be harmless, and
@@ -163,13 +184,14 @@
     UiEngine engine;
     Log log;
     RecordingListener listener(log);
-    engine::RefPtr<ImageButton> button = new ImageButton;
-    button->setImages(new FakeSurface(10, 10), nullptr, nullptr);
-    button->addAction(&listener, "go");
-    button->setSounds("over.wav", "active.wav");
-    button->onMouseEnter();
-    button->onLeftDown();
-    EXPECT_EQ(log, (Log { "over go", "clicked go" }));
+    for (auto& button : oneOfEachKind()) {
+        log.clear();
+        button->addAction(&listener, "go");
+        button->setSounds("over.wav", "active.wav");
+        button->onMouseEnter();
+        button->onLeftDown();
+        EXPECT_EQ(log, (Log { "over go", "clicked go" })) << button->getName();
+    }
 }
 
 // The pressed state and the shown frame are separate. Leaving shows UpFrame but keeps the press,
@@ -331,13 +353,10 @@
     }
 }
 
-// Scale steps after entering at t = 0 and leaving at `leaveAt`, with a
-// scale time of 0.5 s from (1, 1) to (1.1, 1.1), in updates of 0.1 s.
-TEST(ButtonScale, GrowsWhileHoveredAndShrinksFromTheSizeReached)
-{
-    UiEngine engine;
-    engine::RefPtr<ImageButton> button = new ImageButton;
-    button->setImages(new FakeSurface(10, 10), nullptr, nullptr);
+// Takes a new button through entering, leaving halfway and entering again, with the default scale
+// time of 0.5 s from (1, 1) to (1.1, 1.1), in updates of 0.1 s.
+void expectScaleFollowsPointer(Button* button)
+{
     // This scale is overwritten, not multiplied: the first update gives 1.02 and not 2.04. Only
     // setBaseScale, used further down, acts as a factor.
     button->setScale(2.0f, 2.0f);
@@ -374,41 +393,49 @@
     EXPECT_NEAR(button->getScale().y, 3.3f, 1e-5f);
 }
 
+TEST(ButtonScale, GrowsWhileHoveredAndShrinksFromTheSizeReached)
+{
+    UiEngine engine;
+    for (auto& button : oneOfEachKind()) {
+        SCOPED_TRACE(button->getName());
+        expectScaleFollowsPointer(button.get());
+    }
+}
+
 TEST(ButtonScale, EqualScalesLeaveTheScaleAloneAndAZeroTimeChangesAtOnce)
 {
     // The up and over scales are left at their defaults, which are equal. With nothing to animate,
     // the button must not overwrite a scale set from outside, so 2 stays 2.
     UiEngine engine;
-    engine::RefPtr<ImageButton> still = new ImageButton;
-    still->setImages(new FakeSurface(10, 10), nullptr, nullptr);
-    still->setScale(2.0f, 2.0f);
-    still->onMouseEnter();
-    step(*still, 0.1f);
-    EXPECT_EQ(text(still->getScale()), "2,2");
+    for (auto& still : oneOfEachKind()) {
+        still->setScale(2.0f, 2.0f);
+        still->onMouseEnter();
+        step(*still, 0.1f);
+        EXPECT_EQ(text(still->getScale()), "2,2") << still->getName();
+    }
 
     // Zero and negative times both skip the gradual change, so a single update reaches the end
     // scale and its resting state in either direction.
     for (float time : { 0.0f, -1.0f }) {
-        engine::RefPtr<ImageButton> button = new ImageButton;
-        button->setImages(new FakeSurface(10, 10), nullptr, nullptr);
-        button->setOverScale(Vec2(1.5f, 1.5f));
-        button->setScaleTime(time);
-        button->onMouseEnter();
-        step(*button, 0.1f);
-        EXPECT_EQ(text(button->getScale()), "1.5,1.5") << time;
-        EXPECT_EQ(button->scaleState(), Button::AtOver) << time;
-        button->onMouseLeave();
-        step(*button, 0.1f);
-        EXPECT_EQ(text(button->getScale()), "1,1") << time;
-        EXPECT_EQ(button->scaleState(), Button::AtUp) << time;
-    }
-}
-
-TEST(ButtonPulse, FallsAndRisesOverThePeriodWhileThePointerIsAway)
-{
-    UiEngine engine;
-    engine::RefPtr<ImageButton> button = new ImageButton;
-    button->setImages(new FakeSurface(10, 10), nullptr, nullptr);
+        for (auto& button : oneOfEachKind()) {
+            SCOPED_TRACE(button->getName());
+            button->setOverScale(Vec2(1.5f, 1.5f));
+            button->setScaleTime(time);
+            button->onMouseEnter();
+            step(*button, 0.1f);
+            EXPECT_EQ(text(button->getScale()), "1.5,1.5") << time;
+            EXPECT_EQ(button->scaleState(), Button::AtOver) << time;
+            button->onMouseLeave();
+            step(*button, 0.1f);
+            EXPECT_EQ(text(button->getScale()), "1,1") << time;
+            EXPECT_EQ(button->scaleState(), Button::AtUp) << time;
+        }
+    }
+}
+
+// Takes a new button through a full pulse, then lets the pointer enter and leave.
+void expectPulseWhileAway(Button* button)
+{
     button->setPulseTime(1.0f);
     // The pulse time is the length of one fall or one rise, so a full cycle takes 2 s. At 1 s,
     // each update of 0.25 s moves the opacity by 0.25, and the direction turns at 0 and at 1.
@@ -425,6 +452,15 @@
     button->onMouseLeave();
     step(*button, 0.25f);
     EXPECT_FLOAT_EQ(button->getOpacity(), 0.75f) << "restarts from 1, falling";
+}
+
+TEST(ButtonPulse, FallsAndRisesOverThePeriodWhileThePointerIsAway)
+{
+    UiEngine engine;
+    for (auto& button : oneOfEachKind()) {
+        SCOPED_TRACE(button->getName());
+        expectPulseWhileAway(button.get());
+    }
 }
 
 // The whole road of a click through the root window: hover, press and the
